Some of the scene link tests pass without proving what their names claim. The quirk test says that a camera with no target name loses its parent, but the camera never has one. The test with a separate source scene also starts without parents. The tests that expect a warning accept any number of further warnings beside it.

The tests should fail if a link leaves an old pointer in place, or if it warns more often than it should. They should also cover several children of one missing parent, and a light whose parent and target names are both missing. The behaviour of linking stays as it is.

The weakest spot is the quirk test for a camera with a parent name and no target name. It sets `camera.target` to `&keel` before the link, which is why its check that the target is not cleared means something. It does not set `camera.parent`, yet it then expects null there. A new camera's parent is probably null, just as its `target` is by default, so the check would hold even if the link skipped cameras altogether.

The fix is to give the camera a parent first. Under the present lines `camera.parent` goes into the link as null and comes out as null, which says nothing. With the parent set to `&keel`, the value has to change from `&keel` to null. A link that left cameras alone would now fail the test.

`LinkObjects` is documented to take the parent away from a camera without a target name, whatever the parent's name is. The present test covers only the name `Keel`. I add a second camera, `loose`, with both names empty and the same old parent. It must also end with null, and the log must stay empty, because there is no name to search for.

The test that links against another scene has a similar gap. `lost` names `child`, which exists only in `scene`, and the test expects `lost.parent` to be null after the link to `source`. Nothing gives `lost` a parent beforehand, so the test shows that no wrong parent is found but not that an old one is removed. `child` has the same problem in a milder form: its pointer does change, but it never has to move from one Keel to another.

For that test I prefer a link within the scene itself to assigning the pointers by hand. It gives `child` the scene's own Keel and gives `lost` the parent `child`, and this is how a program would arrive at such pointers. Two `ASSERT_EQ` checks pin that starting state, because the rest of the test has no meaning without it. The link to `source` must then move `child.parent` from `ownKeel` to `keel`, and `lost.parent` from `&child` to null. The first link finds every name, so it adds no warning.

The second weakness concerns the log. Three tests use `HasSubstr` on the log text, which is the right way to check the wording, because the log line probably has other parts around it. But a substring check accepts any amount of further text. If the link warned about `other` as well as `child`, although `other` finds its parent, the present check would still pass, since the expected sentence is there too.

`KRE_Base` keeps `gKreWarningCount`, the number of warnings logged so far, and `LogScope` resets the log and its counters at the start of each test. That makes the count exact for one test. The small helper `ExpectOnlyWarning` checks the expected text and also that the count is 1. On failure it prints the log, so a surplus warning can be read at once. I include `base/KRE_Base.h` directly, because this file now uses a name that it declares.

I considered comparing the whole log with one expected string. That would tie these tests to the layout of a log line, which is the logger's concern and not the link's. Counting lines in the text has the same drawback. The counter together with the substring says what I mean: this warning and no other.

The test for a missing camera target gains a little more. Its quirk is that the warning names the parent `Keel` although `Buoy` is the missing name. The present check shows that `Keel` is named, but a second, correct warning about `Buoy` would go unnoticed. With the count and a check that `Buoy` does not occur in the log, the test states the quirk completely. If someone repairs the message later, this test fails and has to be changed deliberately.

A count of 1 raises the question of what happens with two children that miss the same parent. `KRE_Base` does not log a warning whose text equals the last one. Here the texts differ in the child's name, so both must be logged. The new test adds `first` and `second`, which both name `Keel`, and gives each an old parent. After the link both parents are null, the log names both children, and the count is 2. A link that stopped after the first missing name would leave `second.parent` at `&first` and the count at 1.

The test of a camera with both names found never looks at the log, and its pointers start without a value of the test's choosing. I set them the wrong way round, with the parent at `&buoy` and the target at `&keel`. The link must then replace both, and an empty log confirms that names which are found cause no warning. The references lose their `const`, since the test now stores their addresses in pointers to non-const objects and writes to the camera.

For lights, the present test uses a target name that exists and checks that `target` stays null. The opposite case is missing: a light whose names are both unknown. `LinkObjects` is documented to resolve no target for lights, so the missing `Buoy` must not be reported, while the missing `Keel` is reported like that of any other child. The new test sets an old parent, expects null afterwards, and expects the one warning about `Keel`. I do not set an old target there, because what a link does with one is not documented and I do not want to fix it by accident.

In the test where the parent is not found, I also check the return value. `LinkObjects` is documented to return 1, and a missing name is a warning and not a failure. The natural place to pin that is the test where a name is missing. The old parent `&other` is already set there, so the rest of that test needs only the stricter check of the warning.

All of this follows documented behaviour, so the tests should pass with the program as it stands. The one assumption is that a light's missing parent is reported in the same words as an object's and a camera's. I match only the start of that sentence, to keep the assumption small. No check is dropped: each `HasSubstr` that moves into the helper still looks for the same text. The comment at the top of the file also records why tests of clearing set the pointer first, so that the next case written here does not repeat the mistake.

@@ -1,9 +1,11 @@
 /*
  * Checks how LinkObjects turns each object's parentName, and a camera's targetName, into parent
  * and target pointers. It searches a source scene, which may be the scene itself or another one.
- * The helper builds cameras with given names, and LogScope collects the warnings for names that
- * are not found.
+ * The helpers build cameras with given names and check for a single warning, and LogScope collects
+ * the warnings for names that are not found. Where a link must clear a pointer, the test sets it
+ * beforehand, so that a link that leaves the pointer alone fails.
  */
+#include "base/KRE_Base.h"
 #include "scene/KRE_3dScene.h"
 #include "tests/scene/SceneObjects.h"
 #include "tests/scene/SceneTesting.h"
@@ -17,6 +19,13 @@
     camera->parentName = parentName;
     camera->targetName = targetName;
     return *camera;
+}
+
+// Expects `text` in the log, and no other warning since the test's LogScope began.
+static void ExpectOnlyWarning(const LogScope& log, const char* text)
+{
+    EXPECT_THAT(log.Text(), testing::HasSubstr(text));
+    EXPECT_EQ(gKreWarningCount, 1) << log.Text();
 }
 
 TEST(KRE_3dSceneLink, FindsParentsByTheirExactNames)
@@ -70,11 +79,28 @@
     // The wrong parent set beforehand is cleared to null when the name is not found. Linking goes
     // on with the rest, so other still finds child.
     child.parent = &other;
-    scene.LinkObjects(scene);
+    EXPECT_EQ(scene.LinkObjects(scene), 1) << "a missing name is not a failure";
     EXPECT_EQ(child.parent, nullptr);
     EXPECT_EQ(other.parent, &child) << "the pass goes on";
-    EXPECT_THAT(log.Text(), testing::HasSubstr("Warning:KRE_3dScene: Boat: Parent object 'Keel' "
-                                               "not found in scene 'Boat'. Child: 'child'"));
+    ExpectOnlyWarning(log, "Warning:KRE_3dScene: Boat: Parent object 'Keel' "
+                           "not found in scene 'Boat'. Child: 'child'");
+}
+
+TEST(KRE_3dSceneLink, EachChildOfAMissingParentGetsItsOwnWarning)
+{
+    const LogScope log;
+    KRE_3dScene scene;
+    KRE_3dObject& first = AddObject(scene, "first", "Keel");
+    KRE_3dObject& second = AddObject(scene, "second", "Keel");
+    first.parent = &scene;
+    second.parent = &first;
+    scene.LinkObjects(scene);
+    EXPECT_EQ(first.parent, nullptr);
+    EXPECT_EQ(second.parent, nullptr);
+    // The two texts differ in the child's name, so the second is not a repeat of the first.
+    EXPECT_THAT(log.Text(), testing::HasSubstr("Child: 'first'"));
+    EXPECT_THAT(log.Text(), testing::HasSubstr("Child: 'second'"));
+    EXPECT_EQ(gKreWarningCount, 2) << log.Text();
 }
 
 TEST(KRE_3dSceneLink, LooksInTheSourceScene)
@@ -85,17 +111,21 @@
     KRE_3dScene source;
     source.name = "Harbour";
     const KRE_3dObject& child = AddObject(scene, "child", "Keel");
-    AddObject(scene, "Keel");
+    const KRE_3dObject& ownKeel = AddObject(scene, "Keel");
     const KRE_3dObject& lost = AddObject(scene, "lost", "child");
     const KRE_3dObject& keel = AddObject(source, "Keel");
+    // A link within the scene finds both parents there. The link to the source must replace them.
+    scene.LinkObjects(scene);
+    ASSERT_EQ(child.parent, &ownKeel);
+    ASSERT_EQ(lost.parent, &child);
     // Only the source scene is searched. The scene's own Keel is skipped, and the child of "child"
     // is not found, since that object lives only in scene. The warning prefix names the scene, and
     // the text names the source.
     scene.LinkObjects(source);
     EXPECT_EQ(child.parent, &keel);
     EXPECT_EQ(lost.parent, nullptr);
-    EXPECT_THAT(log.Text(), testing::HasSubstr("Boat: Parent object 'child' not found in scene "
-                                               "'Harbour'. Child: 'lost'"));
+    ExpectOnlyWarning(log, "Boat: Parent object 'child' not found in scene "
+                           "'Harbour'. Child: 'lost'");
 }
 
 TEST(KRE_3dSceneLink, QuirkACameraWithAParentAndNoTargetNameLosesItsParent)
@@ -103,25 +133,35 @@
     const LogScope log;
     KRE_3dScene scene;
     KRE_3dObject& keel = AddObject(scene, "Keel");
-    // With a parent name and an empty target name, the camera ends with no parent. The target set
-    // beforehand stays, and nothing is logged.
+    // With a parent name and an empty target name, the camera loses the parent set beforehand,
+    // although that is the one it names. The target set beforehand stays, and nothing is logged.
     KRE_Camera& camera = AddCamera(scene, "camera", "Keel", "");
+    camera.parent = &keel;
     camera.target = &keel;
+    // Without a parent name the result is the same.
+    KRE_Camera& loose = AddCamera(scene, "loose", "", "");
+    loose.parent = &keel;
     scene.LinkObjects(scene);
     EXPECT_EQ(camera.parent, nullptr);
+    EXPECT_EQ(loose.parent, nullptr);
     EXPECT_EQ(camera.target, &keel) << "the target is not cleared";
     EXPECT_EQ(log.Text(), "");
 }
 
 TEST(KRE_3dSceneLink, ACameraWithATargetKeepsItsParent)
 {
-    KRE_3dScene scene;
-    const KRE_3dObject& keel = AddObject(scene, "Keel");
-    const KRE_3dObject& buoy = AddObject(scene, "Buoy");
-    const KRE_Camera& camera = AddCamera(scene, "camera", "Keel", "Buoy");
+    const LogScope log;
+    KRE_3dScene scene;
+    KRE_3dObject& keel = AddObject(scene, "Keel");
+    KRE_3dObject& buoy = AddObject(scene, "Buoy");
+    KRE_Camera& camera = AddCamera(scene, "camera", "Keel", "Buoy");
+    // Both pointers start the wrong way round, so the link has to replace each of them.
+    camera.parent = &buoy;
+    camera.target = &keel;
     scene.LinkObjects(scene);
     EXPECT_EQ(camera.parent, &keel);
     EXPECT_EQ(camera.target, &buoy);
+    EXPECT_EQ(log.Text(), "");
 }
 
 // The target "Buoy" is missing, so target is cleared to null. The warning text names the parent
@@ -136,8 +176,9 @@
     scene.LinkObjects(scene);
     EXPECT_EQ(camera.parent, &keel);
     EXPECT_EQ(camera.target, nullptr);
-    EXPECT_THAT(log.Text(), testing::HasSubstr("Parent object 'Keel' not found in scene "
-                                               "'*undefined*'. Child: 'camera'"));
+    ExpectOnlyWarning(log, "Parent object 'Keel' not found in scene "
+                           "'*undefined*'. Child: 'camera'");
+    EXPECT_THAT(log.Text(), testing::Not(testing::HasSubstr("Buoy")));
 }
 
 TEST(KRE_3dSceneLink, ALightGetsAParentButNoTarget)
@@ -152,3 +193,19 @@
     EXPECT_EQ(light->parent, &keel);
     EXPECT_EQ(light->target, nullptr);
 }
+
+TEST(KRE_3dSceneLink, ALightWarnsOfAMissingParentButNotOfAMissingTarget)
+{
+    const LogScope log;
+    KRE_3dScene scene;
+    KRE_Light* light = scene.AddLight(KRE_Light());
+    light->name = "lamp";
+    light->parentName = "Keel";
+    light->targetName = "Buoy";
+    light->parent = &scene;
+    // Neither name exists. Only the parent's is looked up, so only that one is reported.
+    scene.LinkObjects(scene);
+    EXPECT_EQ(light->parent, nullptr);
+    EXPECT_EQ(light->target, nullptr);
+    ExpectOnlyWarning(log, "Parent object 'Keel' not found");
+}
